The keeper level tests state that setting a level must reach the keeper, its dive, both animators and the subscribers together. However, the tests for control switches, settling and refused levels check little more than the level index or one animator, so a half-applied level could pass them. Those tests should verify the full effect of a level, and a refused level should also leave the twin's animator and the fly distance event untouched. We also want each level in the table applied in turn on one keeper, and subscribers should find the change already complete when it is announced.

The comment at the top of these tests sets the standard: setting a level has to reach the keeper, its dive, both animators and the subscribers together. Several of the tests do not hold to it. After a switch to player control, the only check on the current level is that `_level` is 13, and after the switch back it is that `_level` is 5. The round trip through `setGKControlByHuman()` and `setGKPreviousLevel()` has the same two checks and no others.

This matters because `_level` is the least interesting result of a level change. What the game feels is the delay factor on the keeper, the fly distance on the dive and the controllers on the two animators. If the control switch were ever changed to store the index directly without going through `setLevel()`, the present checks on those paths would still pass while the keeper went on diving with the old values.

A concrete case is the first switch in the player control test. The level is set to 5, and then `setIsAIControl(false)` is called. Today the test passes if `_level` reads 13, even if `rig.anim` still holds `own[5]` and `rig.twinAnim` still holds `clones[5]`. With the stronger check it passes only when the animators hold `own[13]` and `clones[13]`, and when the delay factor and fly distance are those of level 13 as well.

The refusal test has a narrower gap. For a bad index such as 14 or -1 it compares the level, the previous level, the delay factor, the fly distance and the keeper's own controller, and it counts `EventChangeLevel`. It does not look at the twin's controller or at `EventChangeFlyDistance`. A refusal that swapped the twin's controller or announced a new fly distance before noticing the bad index would go unseen, although the test's name says that nothing changes.

The cause is the same in each place: every test spells out its own list of members, and the lists have become unequal. Adding the missing expectations by hand to each test would close today's gaps, but it would leave five or so near-identical blocks that can drift apart again. I prefer one function, `expectLevelApplied()`, that takes the rig and a level and checks the index, the delay factor, the fly distance and both controllers. A test then cannot check part of a level by accident.

The helper needs an expected delay for any level, not just for a few sampled ones. `GoalKeeperLevel::delayFactorForLevel()` is public and documented as exactly that value, so I use it. The danger is that a wrong value in that function would agree with itself. To prevent this, the test that already compares `_delayFactor` with the literal `c.delay` also compares `delayFactorForLevel(c.level)` with the same literal. The sampled levels therefore stay tied to written numbers, and the helper extends them to the others.

For the events I want a small recorder, `LevelEvents`, that subscribes to both `EventChangeLevel` and `EventChangeFlyDistance` for as long as it lives. Its `expectOne()` checks that exactly one level announcement and one fly distance announcement have arrived since the previous successful call, that they carry the right values, and then clears both lists. This lets a test make several changes in a row and check each one separately.

The recorder also calls `expectLevelApplied()` from inside the level handler. The header documents that `setLevel()` applies the delay, the fly distance and both controllers, and then raises `EventChangeLevel`. A subscriber may well read the keeper from its handler, so that order is part of the contract. A check made only after `setLevel()` returns cannot tell whether the announcement came too early, while a check made in the handler can.

Lifetime needs some care, because the handler holds a reference to the rig and the recorder's own `this`. In each test the recorder is declared after the rig, so it is destroyed first and its subscriptions end before the rig goes away. The members are of type `engine::Subscription`, which the game's own components already hold as members, so storing them in a struct follows existing practice.

One event count I deliberately leave alone is the second switch to the player. The level is already 13 at that point, and whether setting the same level again should announce itself is not something I want to fix in a test as a side effect. I therefore check the full state after that switch, keep the check that `_previousLevel` is 5, and create the recorder only for the direct round trip. There the level goes from 5 to 13 and back to 5, so both steps are real changes and one announcement for each is the right expectation.

The settling test benefits in the same way. At 0.9 seconds it now confirms that level 2 is still in force in every part, not only as an index. The recorder starts at that moment, so the next 0.2 seconds must bring exactly one announcement, for level 9. After that the component is detached, and `setLevel(3)` through `share` must again apply the level in full and announce it once. The comment there speaks only of the level and the controller, so it has to change with the checks.

A new test applies each level on one keeper, from `getMaxLevel()` down to 0. Using a single rig is the point, because a part that `setLevel()` forgot to update would keep the value of the level before and fail at the next step. The controllers are especially good at showing this, because each level has objects of its own. Two neighbouring levels may share a delay factor, but they never share a controller pointer.

Going downwards also exercises the rule for `_previousLevel`. The rig starts at level 9, so setting 13 must store 9. Setting 12 must leave 9 in place, because 13 is never kept as the previous level, and setting 11 must then store 12. The test follows this with a local `previous` that it updates after every level except `kHumanKeeperLevel`.

In the refusal test, I check level 4 in full before the bad index is tried and again afterwards. The second check replaces the comparison with saved copies of the delay and fly distance, and it loses nothing, because both checks demand the same level 4 values. For index 14 or -1, the recorder must also end with both of its lists empty. None of this touches game code. I expect the present `setLevel()` to satisfy all of it, since each expectation follows from its documented behaviour.

@@ -3,7 +3,7 @@
  * indices are refused, and how control passes between player and computer. Levels 0 to 12 are set
  * for the computer's keeper here, while level 13 is the one that applies when the player takes
  * over. Setting a level has to reach the keeper, its dive, both animators and the subscribers
- * together, so the tests read all of these through the rig.
+ * together, so expectLevelApplied() reads all of these through the rig in one call.
  */
 #include "GoalKeeperLevelRig.h"
 
@@ -12,6 +12,51 @@
 using game::GoalKeeperLevel;
 using game::LevelGK;
 using shottest::KeeperLevelRig;
+
+namespace {
+
+/// Checks every part of the rig that a level drives, not only the stored index.
+void expectLevelApplied(const KeeperLevelRig &rig, int level) {
+    SCOPED_TRACE(level);
+    const auto i = static_cast<std::size_t>(level);
+    EXPECT_EQ(rig.level->_level, level);
+    EXPECT_FLOAT_EQ(rig.gk->_delayFactor, GoalKeeperLevel::delayFactorForLevel(level));
+    EXPECT_FLOAT_EQ(rig.fly->_deltaDistance, game::keeperLevelTable()[i]._flyDistance);
+    EXPECT_EQ(rig.anim->controller(), rig.own[i]);
+    EXPECT_EQ(rig.twinAnim->controller(), rig.clones[i]);
+}
+
+/// Records the level and fly distance events while it lives. The rig is checked as each level
+/// event arrives, because a subscriber may read the keeper from inside its handler.
+struct LevelEvents {
+    std::vector<std::pair<float, int>> announced;
+    std::vector<float> quarters;
+    engine::Subscription levelSub, flySub;
+
+    explicit LevelEvents(const KeeperLevelRig &rig) {
+        levelSub = GoalKeeperLevel::EventChangeLevel.subscribe([this, &rig](LevelGK e, int l) {
+            announced.emplace_back(e._flyDistance, l);
+            expectLevelApplied(rig, l);
+        });
+        flySub = game::GoalKeeperHorizontalFly::EventChangeFlyDistance.subscribe(
+            [this](float q) { quarters.push_back(q); });
+    }
+
+    /// Checks that exactly one change, to `level`, was announced, then clears the record.
+    void expectOne(int level) {
+        SCOPED_TRACE(level);
+        const float fly = game::keeperLevelTable()[static_cast<std::size_t>(level)]._flyDistance;
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].second, level);
+        EXPECT_FLOAT_EQ(announced[0].first, fly);
+        ASSERT_EQ(quarters.size(), 1u);
+        EXPECT_FLOAT_EQ(quarters[0], fly * 0.25f);
+        announced.clear();
+        quarters.clear();
+    }
+};
+
+} // namespace
 
 TEST(GoalKeeperLevel, TableHoldsTheFourteenLevels) {
     // The columns are responsiveness, move speed and fly distance. The last row is the player's
@@ -58,6 +103,8 @@
         const float fly = game::keeperLevelTable()[static_cast<std::size_t>(c.level)]._flyDistance;
         EXPECT_EQ(rig.level->_level, c.level);
         EXPECT_FLOAT_EQ(rig.gk->_delayFactor, c.delay);
+        // expectLevelApplied() relies on this function, so its values are pinned here.
+        EXPECT_FLOAT_EQ(GoalKeeperLevel::delayFactorForLevel(c.level), c.delay);
         EXPECT_FLOAT_EQ(rig.fly->_deltaDistance, fly);
         ASSERT_EQ(quarters.size(), 1u);
         // The event carries a quarter of the fly distance: level 0 with 0.5 announces 0.125.
@@ -70,6 +117,23 @@
     }
 }
 
+TEST(GoalKeeperLevel, EachLevelReplacesTheOneBeforeItInFull) {
+    // One rig for all levels, so that anything left over from the level before shows. Starting at
+    // the top means that 13 gets replaced too.
+    KeeperLevelRig rig;
+    LevelEvents events(rig);
+    int previous = rig.level->_level;
+    for (int l = rig.level->getMaxLevel(); l >= 0; --l) {
+        rig.level->setLevel(l);
+        expectLevelApplied(rig, l);
+        events.expectOne(l);
+        EXPECT_EQ(rig.level->_previousLevel, previous);
+        // 13 is never kept as the previous level, so level 12 still finds the starting one there.
+        if (l != game::kHumanKeeperLevel)
+            previous = l;
+    }
+}
+
 TEST(GoalKeeperLevel, LevelsOutsideTheTableWarnAndChangeNothing) {
     // 14 is the first index past the table, whose last valid one is 13. The negative values make
     // sure the lower bound is checked too.
@@ -79,21 +143,17 @@
         // A valid level comes first, so that unchanged means level 4 and not just the starting
         // state.
         rig.level->setLevel(4);
+        expectLevelApplied(rig, 4);
         const int previous = rig.level->_previousLevel;
-        const float delay = rig.gk->_delayFactor;
-        const float fly = rig.fly->_deltaDistance;
-        int events = 0;
-        auto sub = GoalKeeperLevel::EventChangeLevel.subscribe([&](LevelGK, int) { ++events; });
+        LevelEvents events(rig);
         // Installed after the valid setLevel(), so the single line expected below can only come
         // from the bad one.
         shottest::WarningLog log;
         rig.level->setLevel(bad);
-        EXPECT_EQ(rig.level->_level, 4);
+        expectLevelApplied(rig, 4);
         EXPECT_EQ(rig.level->_previousLevel, previous);
-        EXPECT_FLOAT_EQ(rig.gk->_delayFactor, delay);
-        EXPECT_FLOAT_EQ(rig.fly->_deltaDistance, fly);
-        EXPECT_EQ(rig.anim->controller(), rig.own[4]);
-        EXPECT_EQ(events, 0);
+        EXPECT_TRUE(events.announced.empty());
+        EXPECT_TRUE(events.quarters.empty());
         ASSERT_EQ(log.lines.size(), 1u);
         // The number in the message is the size of the table, 14, not the highest valid index. The
         // spelling must match the message exactly.
@@ -109,21 +169,24 @@
     EXPECT_EQ(rig.level->_level, 9);
     rig.level->setLevel(5);
     rig.fly->setIsAIControl(false);
-    EXPECT_EQ(rig.level->_level, 13);
+    expectLevelApplied(rig, 13);
     // The second switch is the risky one: if it stored the current level as the previous one, 13
     // would replace 5 and the computer could not get its level back.
     rig.fly->setIsAIControl(false);
-    EXPECT_EQ(rig.level->_level, 13);
+    expectLevelApplied(rig, 13);
     EXPECT_EQ(rig.level->_previousLevel, 5) << "13 never becomes the previous level";
     rig.fly->setIsAIControl(true);
-    EXPECT_EQ(rig.level->_level, 5);
+    expectLevelApplied(rig, 5);
 
     // The same round trip through the level component directly, without the control switch on the
     // dive component.
+    LevelEvents events(rig);
     rig.level->setGKControlByHuman();
-    EXPECT_EQ(rig.level->_level, 13);
+    expectLevelApplied(rig, 13);
+    events.expectOne(13);
     rig.level->setGKPreviousLevel();
-    EXPECT_EQ(rig.level->_level, 5);
+    expectLevelApplied(rig, 5);
+    events.expectOne(5);
 }
 
 TEST(GoalKeeperLevel, SettlesOnLevelNineAfterASecondThenStillServesSetLevel) {
@@ -132,16 +195,19 @@
     // settling visible.
     rig.level->setLevel(2);
     rig.world.seconds(0.9);
-    EXPECT_EQ(rig.level->_level, 2);
+    expectLevelApplied(rig, 2);
+    // Subscribed only now, so the settling has to be the one change recorded below.
+    LevelEvents events(rig);
     // 0.9 s leaves level 2 in place, and 1.1 s is past the one second after which the component
     // falls back to 9 and detaches.
     rig.world.seconds(0.2);
-    EXPECT_EQ(rig.level->_level, 9);
+    expectLevelApplied(rig, 9);
+    events.expectOne(9);
     EXPECT_TRUE(rig.level->detached());
     EXPECT_EQ(GoalKeeperLevel::share.get(), rig.level);
-    // A detached component must still be reachable through share and still change the level and
-    // the controller.
+    // A detached component must still be reachable through share, and still apply a level in full
+    // and announce it.
     GoalKeeperLevel::share->setLevel(3);
-    EXPECT_EQ(rig.level->_level, 3);
-    EXPECT_EQ(rig.anim->controller(), rig.own[3]);
-}
+    expectLevelApplied(rig, 3);
+    events.expectOne(3);
+}
